The click time that arrives as pz_click_time_utc reaches an app link's arguments, under tap_time_utc, only for pz_applink_args links. Links in the al_applink_data and older plain-parameter forms should carry it there too, so an application reads the click time the same way for every form.

An app link can arrive in three query forms, and any of them can carry pz_click_time_utc as a separate parameter. Today only callFromAppLinkArgs looks at it and stores it in the link's arguments as tap_time_utc. callFromAppLinkData fills ref, userAgent and refererData, and PZAppLinkData::createFromURL fills the action lists and ref, but neither touches arguments. For those two forms the time survives only inside originalQueryParameters and originalURL, under its wire name. An application that wants the click time from arguments therefore has to know which form the link came in.

I move the existing copy into a small helper, setTapTime, and call it from all three places. Repeating the appCallString line in each form would also work, but the two key names would then be spelled out three times and could drift apart. Setting the value in callWithLink is tempting, because it already receives the finished link. However, createFromURL is a public static that returns a link without building a call, so its direct callers would miss the time.

In the pz_applink_args form the helper runs at the same point as the present line, after method_args is copied and before targetURL is read, so it still overwrites a tap_time_utc from method_args. Only a string value is copied, and without the parameter the arguments of the other two forms stay empty. A link is valid when it has a target URL, action types, action IDs or a ref, so a click time alone does not turn a plain query into a link. The change a caller notices is the extra tap_time_utc entry in arguments, and originalQueryParameters still holds the whole query.

Take a plain query of ref=feed&pz_click_time_utc=1400000000. Now it gives ref "feed" and empty arguments; afterwards arguments holds tap_time_utc with the text "1400000000". An al_applink_data object with ref "feed" and the same click parameter beside it changes in the same way. Tests should pin down both cases, a link without the parameter whose arguments stay empty, and a plain query with only the click time that still gives no link.

@@ -74,6 +74,13 @@
   return call;
 }
 
+// The click time travels as a separate query parameter, whichever form the link has. It is copied
+// into the link's arguments under tap_time_utc, overwriting any such key already there, and only a
+// string value is copied.
+void setTapTime(PZAppLinkData& link, const platform::Dictionary& params) {
+  if (auto clickTime = appCallString(params, "pz_click_time_utc")) link.arguments.set("tap_time_utc", *clickTime);
+}
+
 // A link that went through the social network's link resolver.
 std::shared_ptr<PZAppCall> callFromAppLinkData(const platform::Url& url, const platform::Dictionary& params) {
   // No isValid check follows here: a decodable object with none of the fields still yields a call,
@@ -86,6 +93,8 @@
   link->userAgent = appCallString(*json, "user_agent");
   // refererData is taken only when it is an object; any other value leaves it unset.
   if (json->get("referer_data").isDictionary()) link->refererData = json->get("referer_data").asDictionary();
+  // The click time stands beside the JSON in the query, not inside it.
+  setTapTime(*link, params);
   // Keeps the whole parsed query, including the encoded JSON itself.
   link->originalQueryParameters = params;
   link->originalURL = url;
@@ -108,9 +117,8 @@
   }
   auto link = std::make_shared<PZAppLinkData>();
   if (json->get("method_args").isDictionary()) link->arguments = json->get("method_args").asDictionary();
-  // The click time travels as a separate query parameter. It is copied into the arguments under
-  // tap_time_utc, overwriting any such key from method_args, and only a string value is copied.
-  if (auto clickTime = appCallString(params, "pz_click_time_utc")) link->arguments.set("tap_time_utc", *clickTime);
+  // After method_args, so that the query's click time wins over a tap_time_utc given there.
+  setTapTime(*link, params);
   // targetURL is read from the merged arguments, so method_args must carry target_url for the link
   // to have one.
   link->targetURL = appCallUrl(link->arguments, "target_url");
@@ -197,6 +205,8 @@
   // Comma-separated lists: "1,2" becomes {"1","2"}.
   if (auto ids = appCallString(params, "pz_action_ids")) link->actionIDs = platform::split(*ids, ",");
   if (auto types = appCallString(params, "pz_action_types")) link->actionTypes = platform::split(*types, ",");
+  // Does not count for isValid: a click time alone makes no link.
+  setTapTime(*link, params);
   link->ref = appCallString(params, "ref");
   link->originalQueryParameters = params;
   link->originalURL = url;
